Cancelling a running file chooser can block the caller for as long as the other side likes. A kdialog or zenity process that ignores SIGTERM, or that leaves a helper holding its output open, keeps Cancel waiting without limit. A portal that has stopped responding holds Cancel up for the bus's default call timeout.

Cancel and destruction should finish within a few seconds, even when the chooser does not cooperate. A chooser program that is cancelled while it is still being waited for should also report no choice, whatever it prints while exiting. Choosers that are not cancelled should give the results they give today.

Cancel in ChildChooser sends SIGTERM to the process group and then joins the thread. The thread sits in a blocking read on the pipe until end of file, and then in a blocking waitpid. Nothing after the signal has a time limit, so the join lasts exactly as long as the processes on the other side want it to.

SIGTERM can be ignored, and a program can also hang in its own handler. If the child or anything it started keeps the write end of the pipe open, read never returns 0. If the child closes its standard output but stays alive, the thread gets past the read loop and then stops in waitpid. Both waits therefore need a limit, because fixing only the read would leave the second case blocked.

The portal side has a milder form of the same problem. On a cancel, Run calls Close through sd_bus_call_method, which has no timeout parameter and uses the bus's default, normally 25 seconds. A portal process that is stopped or deadlocked makes the caller wait all of that time for a reply whose content is thrown away.

This matters because of who calls Cancel. The program's dialog code loops while the chooser is not Done and calls Cancel when it has to stop early, apparently on a quit. That is probably the UI thread, so an unresponsive helper turns closing the program into a freeze.

The obvious small fix is to send SIGKILL instead of SIGTERM straight away. I reject it because a chooser would lose the chance to shut down cleanly. It would also still hang when a descendant has moved to another process group and kept the pipe, since the read would still wait for end of file. A grace period followed by SIGKILL, after which the thread stops reading, handles both situations.

The next question is which thread escalates. Cancel could sleep and then signal again, but it would need to know whether the child has been reaped, and only Run knows that. I prefer to let Cancel only raise a flag and wake the thread, while Run sends both signals and does the reaping. The rule that the group is signalled before waitpid then follows from the order of statements in one function.

To be woken, Run has to poll instead of blocking in read. PortalChooser already does this with an eventfd, a cancel flag and a one-second poll timeout. I move that pair into a small CancelSignal class that both choosers own, so the eventfd is created, written and closed in one place. The portal keeps refusing to start without a valid descriptor. The child chooser does not need such a refusal, because its poll also wakes every kRecheckMs, which is 1000 ms, and looks at the flag again.

The child loop runs while the pipe is open or the child has not exited. When it first sees the flag, it sends SIGTERM and sets a deadline kCancelGrace ahead, which is 2000 ms. It goes on draining the pipe in that time, so a program that writes while it exits does not block on a full pipe. At the deadline it sends SIGKILL to the group and leaves the loop without waiting for end of file. The blocking waitpid that follows is then acceptable, because the child itself has just been killed.

Checking for exit needs some care. I use waitid with WNOHANG and WNOWAIT, so a finished child is noticed but stays unreaped, and its process group id remains valid until the existing waitpid runs. If waitid fails with anything but EINTR, there is no child left to wait for and the check returns true; otherwise the loop could run forever when SIGCHLD is ignored. After end of file the loop looks every kExitPollMs, 10 ms, which normally costs at most one short sleep.

There are two ways to get a busy loop here. A pipe at end of file keeps reporting a hang-up, and the eventfd stays readable because nobody reads it. Each descriptor is therefore replaced by -1 in the pollfd array once it has served its purpose, since poll skips negative descriptors. The remaining time is rounded up to whole milliseconds, so poll is not called with a zero timeout just before the deadline.

Take a zenity stand-in script that runs `trap '' TERM; sleep 60`. Under the present lines, the shell and its sleep both ignore SIGTERM, so Cancel returns only when the sleep is over, up to 60 seconds later. Under the new lines, the SIGTERM has no effect, the deadline passes after 2000 ms, SIGKILL ends the group and Cancel returns just after that. Done() is true afterwards in both cases.

A second script traps TERM, prints `/tmp/a.xml` and exits with status 0. Today the thread reads that text, sees a normal exit with status 0 and stores it, so a cancelled chooser reports chosen as true with that path. The interface says that Cancel ends the chooser unanswered, so the new condition also requires that Run has not acted on a cancel. The result then keeps its defaults. If the child has exited and its output is fully read before Run sees the flag, the answer stands as it does now.

For the portal, I build the Close message with sd_bus_message_new_method_call and pass it to sd_bus_call, which takes a timeout in microseconds. kCancelGrace becomes 2,000,000 there. Sending Close without asking for a reply is the other option, but a responsive portal would then no longer have confirmed the request before the connection goes away. With the bounded call, such a portal sees the same request and is waited for as before, and only the maximum wait shrinks. An error is still ignored, because there is nothing useful left to do.

Tests should cover the script that ignores SIGTERM, with a generous upper bound such as ten seconds on Cancel, and the script that prints a path on SIGTERM, expecting chosen to be false. A third script that closes its standard output and then sleeps while ignoring SIGTERM pins down the stage after end of file. A fake portal that accepts the request but never answers Close would check the other chooser. An ordinary run that prints one absolute path and exits 0 must still return that path.

@@ -4,6 +4,8 @@
  * the session bus. Each chooser owns one thread that waits for the outcome. That thread stores the
  * result under a mutex, then sets the done flag, then calls onDone from itself. Cancel stops the
  * wait and joins the thread, and destruction cancels, so a chooser must outlive its thread's work.
+ * A chooser that does not react to a cancel is given kCancelGrace: after that a child process is
+ * killed, and the portal's reply is no longer waited for.
  * FileDialogOrder picks which ways to try and Start creates one.
  */
 #include "platform/system/FileDialog.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +57,41 @@
   return r;
 }
 
+// ---- ending a chooser ----------------------------------------------------------------------
+
+// What a cancelled chooser gets to end by itself: a child process between SIGTERM and SIGKILL, the
+// portal to reply to Close.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+// The longest sleep of a waiting thread, so that it rechecks its flags each second.
+constexpr int kRecheckMs = 1000;
+// The sleep between two looks at a child that has closed its output but has not exited.
+constexpr int kExitPollMs = 10;
+
+// A cancel flag with an eventfd that ends another thread's poll at once. The eventfd is never
+// read, so it stays readable once raised.
+class CancelSignal {
+ public:
+  CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CancelSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  // Negative when the eventfd could not be made; the flag works all the same.
+  int Fd() const { return fd_; }
+  bool Raised() const { return raised_; }
+  void Raise() {
+    raised_ = true;
+    const uint64_t one = 1;
+    if (::write(fd_, &one, sizeof one) < 0) base::Trace(base::TraceLevel::Warning, "file dialog: wake failed");
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
+
 // ---- kdialog and zenity --------------------------------------------------------------------
 
 class ChildChooser : public DesktopFileDialog {
@@ -70,31 +108,61 @@
     std::lock_guard lock(mu_);
     return result_;
   }
-  // The group is signalled only while Run has not reaped the child, since after waitpid the id may
-  // belong to another process. join then waits for Run to reach end of file and reap. A second
+  // Only wakes Run, which signals the group itself, because the thread that reaps the child knows
+  // whether the id is still the child's. join then waits little longer than kCancelGrace. A second
   // call finds the thread unjoinable and does nothing.
   void Cancel() override {
-    if (thread_.joinable()) {
-      // The whole group: a chooser's own children would keep the pipe open.
-      if (!done_) ::kill(-pid_, SIGTERM);
-      thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    cancel_.Raise();
+    thread_.join();
   }
 
  private:
+  // Takes one buffer from the pipe. False at end of file or when reading fails.
+  bool ReadSome(std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    // Appending stops once 65536 bytes are held, so at most one buffer more is kept, but reading
+    // goes on so the child never blocks on a full pipe.
+    if (n > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // WNOWAIT leaves the child unreaped, so its group can still be signalled afterwards. A failure
+  // other than EINTR means that there is no child left to wait for.
+  bool Exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the end of the output and for the child's exit. A cancel sends SIGTERM to the whole
+  // group, since a chooser's own children would keep the pipe open, and SIGKILL after kCancelGrace.
   void Run() {
+    using Clock = std::chrono::steady_clock;
     std::string text;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) {
-        // Appending stops once 65536 bytes are held, so at most one buffer more is kept, but
-        // reading goes on until end of file so the child never blocks on a full pipe.
-        if (text.size() < 65536) text.append(buf, static_cast<size_t>(n));
-        continue;
+    bool open = true, cancelled = false;
+    Clock::time_point deadline;
+    while (open || !Exited()) {
+      if (!cancelled && cancel_.Raised()) {
+        cancelled = true;
+        deadline = Clock::now() + kCancelGrace;
+        ::kill(-pid_, SIGTERM);
       }
-      if (n < 0 && errno == EINTR) continue;
-      break;
+      int timeout = open ? kRecheckMs : kExitPollMs;
+      if (cancelled) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+          // End of file is not waited for: a process outside the group may hold the pipe.
+          ::kill(-pid_, SIGKILL);
+          break;
+        }
+        if (left < timeout) timeout = static_cast<int>(left);
+      }
+      // poll skips negative descriptors: the pipe after its end, the eventfd once it was noticed.
+      struct pollfd fds[2] = {{open ? out_ : -1, POLLIN, 0}, {cancelled ? -1 : cancel_.Fd(), POLLIN, 0}};
+      if (::poll(fds, 2, timeout) > 0 && fds[0].revents != 0) open = ReadSome(text);
     }
     ::close(out_);
     int status = 0;
@@ -104,8 +172,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     {
       std::lock_guard lock(mu_);
-      // Exit 0 with one absolute path is a choice; anything else (1 = cancelled) is none.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find('\n') == std::string::npos) result_ = Chosen(text);
+      // Exit 0 with one absolute path is a choice; anything else (1 = cancelled) is none, and so
+      // is whatever the child printed when Run had to end it.
+      if (!cancelled && WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find('\n') == std::string::npos)
+        result_ = Chosen(text);
     }
     // Set after result_ is stored, so a caller that sees Done() reads the final result.
     done_ = true;
@@ -114,6 +184,7 @@
 
   pid_t pid_;
   int out_;
+  CancelSignal cancel_;
   std::function<void()> onDone_;
   mutable std::mutex mu_;
   FileDialogResult result_;
@@ -200,14 +271,11 @@
 // resources.
 class PortalChooser : public DesktopFileDialog {
  public:
-  PortalChooser(sd_bus* bus, std::function<void()> onDone) : bus_(bus), onDone_(std::move(onDone)) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  // Cancel joins the thread first, because Run uses wake_, the match and the bus that are freed
+  PortalChooser(sd_bus* bus, std::function<void()> onDone) : bus_(bus), onDone_(std::move(onDone)) {}
+  // Cancel joins the thread first, because Run uses cancel_, the match and the bus that are freed
   // after it.
   ~PortalChooser() override {
     Cancel();
-    if (wake_ >= 0) ::close(wake_);
     sd_bus_slot_unref(match_);
     sd_bus_flush_close_unref(bus_);
   }
@@ -217,7 +285,7 @@
     const char* unique = nullptr;
     // A unique name such as ":1.42" becomes "1_42" in the request path, followed by a token of up
     // to nine random digits.
-    if (wake_ < 0 || sd_bus_get_unique_name(bus_, &unique) < 0 || !unique) return false;
+    if (cancel_.Fd() < 0 || sd_bus_get_unique_name(bus_, &unique) < 0 || !unique) return false;
     std::string sender = unique[0] == ':' ? unique + 1 : unique;
     for (char& c : sender)
       if (c == '.') c = '_';
@@ -277,9 +345,7 @@
   // The eventfd write wakes Run's poll at once instead of after its one-second timeout.
   void Cancel() override {
     if (!thread_.joinable()) return;
-    cancel_ = true;
-    const uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) base::Trace(base::TraceLevel::Warning, "file dialog: wake failed");
+    cancel_.Raise();
     thread_.join();
   }
 
@@ -331,18 +397,24 @@
     // polling. At 0 the poll waits on the bus and the eventfd, at most 1000 ms, so the flags are
     // rechecked each second. A negative result means the bus failed, and the chooser ends with no
     // choice.
-    while (!answered_ && !cancel_) {
+    while (!answered_ && !cancel_.Raised()) {
       const int r = sd_bus_process(bus_, nullptr);
       if (r < 0) break;
       if (r > 0) continue;
       struct pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
-                              {wake_, POLLIN, 0}};
-      ::poll(fds, 2, 1000);
-    }
-    if (cancel_ && !answered_) {
-      // A quit: the desktop takes its dialog away.
-      sd_bus_call_method(bus_, "org.freedesktop.portal.Desktop", handle_.c_str(), "org.freedesktop.portal.Request",
-                         "Close", nullptr, nullptr, "");
+                              {cancel_.Fd(), POLLIN, 0}};
+      ::poll(fds, 2, kRecheckMs);
+    }
+    if (cancel_.Raised() && !answered_) {
+      // A quit: the desktop takes its dialog away. sd_bus_call_method would wait for the bus's
+      // default timeout, so the message is built here and its reply awaited for kCancelGrace at
+      // most. A failure changes nothing: the chooser ends with no choice either way.
+      sd_bus_message* call = nullptr;
+      const int r = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.portal.Desktop", handle_.c_str(),
+                                                   "org.freedesktop.portal.Request", "Close");
+      const auto limit = std::chrono::microseconds(kCancelGrace).count();
+      if (r >= 0) sd_bus_call(bus_, call, static_cast<uint64_t>(limit), nullptr, nullptr);
+      sd_bus_message_unref(call);
     }
     done_ = true;
     // onDone runs on the chooser's own thread, not on the caller's.
@@ -353,10 +425,10 @@
   sd_bus_slot* match_ = nullptr;
   std::string handle_;
   std::function<void()> onDone_;
-  int wake_ = -1;
+  CancelSignal cancel_;
   mutable std::mutex mu_;
   FileDialogResult result_;
-  std::atomic<bool> answered_{false}, cancel_{false}, done_{false};
+  std::atomic<bool> answered_{false}, done_{false};
   std::thread thread_;
 };
 
